Dragging an insert-effect knob has one speed: 120 px cover the whole range, so one pixel already moves the value by more than 0.008, and fine settings and round values are hard to hit. Holding Shift during a drag should make it ten times finer. Holding Command (Ctrl outside macOS) should make the value rest on steps of 0.05, or of 0.01 together with Shift, with the 0.05 positions marked on the face during such a drag where there is room. Pressing or releasing Shift mid-drag must not make the value jump. Drags without these keys should behave as they do now.

The present `mouseDrag` computes one thing: `dragStartValue` plus the vertical distance from the press, divided by `dragPixelsForFullRange`. That constant is 120, so a single pixel is worth 1/120, or about 0.0083. The event's modifiers are consulted only to ignore popup drags. Shift and Command therefore make no difference, and a user who wants 0.503 or exactly 0.65 has to hope that a whole pixel lands close enough.

Two separate needs are behind this. One is resolution: some effects probably react audibly to changes smaller than 0.008. The other is round numbers, which finer travel alone does not give, because a knob that starts at 0.537 stays off the grid however slowly it moves. I want one key for each need, and the two keys should combine sensibly when both are held.

Shift is the natural key for fine movement, and ten times the distance is easy to predict: 1200 px for the full range, or 0.01 for every 12 px. For the steps I use `isCommandDown()`, which is Command on macOS and Ctrl elsewhere. Ctrl itself would be a poor choice on macOS, because a Ctrl-click counts as a popup click there and `mouseDown` sends it to the automation menu.

The simplest implementation would keep the press as the origin and swap the divisor when Shift is down. That breaks as soon as the key changes during a drag. Suppose the press is at 0.2 and the pointer goes 60 px up, which gives 0.7. If Shift goes down and the pointer moves 12 px further, the whole 72 px would be divided by 1200, and the value would fall to 0.26. The user would see a large jump in the wrong direction.

The origin therefore has to move along with the drag. Each event starts from the position the previous event reached, adds its own distance at the current rate, and stores the new position and the new `event.y`. In the example above, the 12 px with Shift add 0.01 to 0.7 and give 0.71. The members `dragStartValue` and `dragStartY` can carry this without any new state in the class, although they now mean the start of the next piece of movement rather than the press. I say so in the comments.

Going from event to event must not lose what measuring from the press guaranteed. The present comment names two properties: small moves add up, and a pointer that overshoots an end has to come back the same distance. Both survive if the stored position is the raw sum, and not the value the knob finally shows. Without keys, 30 px up from 0.5 still gives 0.75. Going 90 px up still stores 1.25, and the value starts to fall only after 30 px back. The sums can differ from the single division by a float rounding error, far below the 0.0001 that counts as no change.

The overshoot needs one exception. If a normal drag has reached 1.25 and the user then holds Shift to settle just below the top, the way back from 1.25 to 1 would take 300 px at the fine rate, and the knob would seem dead. For that reason, a fine event clamps the stored position before it adds its distance. With Shift and 12 px back, the value is 1 minus 0.01, so 0.99 at once. I keep this as a flag beside the pixel distance, so that `mouseDrag` does not have to test the key itself.

Stepping happens at the very end and only on the value passed to `setValueFromUser`. Storing the rounded value would be wrong: one pixel is 0.0083, the nearest step would pull it back every time, and a slow drag would never leave its step. With the raw position kept, those pixels add up until the next step is nearer. Both 0 and 1 are themselves steps, since 20 and 100 divide the range evenly, and an overshoot rounds to a step beyond the end that the knob clamps as before.

An example with Command: the press is at 0.5 and the pointer goes 20 px up. The present lines give about 0.6667. The new lines reach the same raw position, multiply it by 20, round 13.33 to 13 and report 0.65. With Shift as well, the raw position is about 0.5167 and the nearest hundredth is 0.52. With Shift alone, 30 px up from 0.5 gives 0.525 where the present lines give 0.75.

Some consequences of the stepping are deliberate. The first drag event with Command held moves an off-grid value to a nearby step, even when the movement is small or sideways. When Command is released while the button is still down, the next drag event returns to the raw position, which can differ by up to half a step. The alternative would be to adopt the step as the new raw position on release, but the class does not remember which keys the previous event had. A user who wants to keep the step lets go of the mouse button first.

Steps that are only felt are easy to mistake for a sluggish control, so the face should show them. `paint` draws a short radial mark at each multiple of 0.05 in the gap between the value arc and the rim. With Shift held too, these are every fifth step; a hundred marks would run together on a face of this size. For a diameter of 50 the gap lies between radius 21.25 and 23.875. On a very small face the arc reaches the rim, and the helper then draws no marks.

The marks depend on the mouse button and the keys at paint time, so repainting needs some care. A key can change while the value does not, so `mouseDrag` asks for a repaint itself. `mouseUp` does the same, and it does so before `finishEditGesture`, because the end callback is foreign code. Pressing Command without moving shows no marks until the next drag event or some other repaint, which seems acceptable. Popup presses are excluded, so Ctrl with a right click does not bring the marks up.

For callers the interface stays as it is. Code that sets values through `setValueFromUser`, as the editor tests do in steps of 1/400, is not rounded, because the stepping belongs to the mouse drag alone. A double-click goes on to `resetToDefault` whatever these keys are doing. A drag with either key now reports different values to `onValueChanged`, which is the purpose of the change.

Tests should pin the figures above by sending drag events with explicit modifiers: 0.525 for the fine drag, 0.65 and 0.52 for the stepped ones, and 0.71 for Shift joining at 0.7. Another case should overshoot to 1.25, continue with Shift and expect 0.99 after 12 px back. A run of one-pixel events with Command should eventually reach the next step, which proves that the raw position is kept. The plain drag should also be checked as several events, including the 30 px on the way back from 1.25.

@@ -4,6 +4,9 @@
  * a gesture just before it reports the first real change; mouseUp or resetToDefault closes it. The
  * gestureActive flag keeps begin and end from being reported twice in a row. Painting takes its
  * measures from geometryFor and its angles from angleForValue, so arc and pointer agree.
+ * A drag is followed event by event: dragStartValue and dragStartY hold the position reached so
+ * far, before any stepping, so the keys that change the response (Shift for fine movement, Command
+ * for steps) may be pressed and released while the button is down.
  */
 #include "desktop/effects/InsertEffectHardwareKnob.h"
 
@@ -26,6 +29,13 @@
 constexpr float startAngle = -2.2619469f; // -129.6 degrees
 constexpr float sweepAngle = 4.5238938f;  // 259.2 degrees
 
+// With Shift a drag needs ten times the distance: 1200 px instead of 120 for the whole range.
+constexpr float fineDragFactor = 10.0f;
+// With Command (Ctrl outside macOS) a drag rests on steps of 0.05, together with Shift on steps
+// of 0.01.
+constexpr int dragSteps = 20;
+constexpr int fineDragSteps = 100;
+
 enum MenuItem
 {
     editAutomation = 1,
@@ -39,6 +49,54 @@
 juce::Point<float> pointAt(juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+// How a drag event moves the value, depending on the keys held with it.
+struct DragResponse
+{
+    float pixelsForFullRange { InsertEffectHardwareKnob::dragPixelsForFullRange };
+    int stepsForFullRange { 0 }; // 0: the value moves freely
+    bool keepsOvershoot { true };
+};
+
+DragResponse dragResponseFor(const juce::ModifierKeys& mods)
+{
+    DragResponse response;
+    const bool fine = mods.isShiftDown();
+    if (fine)
+    {
+        response.pixelsForFullRange *= fineDragFactor;
+        // At the fine rate the way back from beyond an end would be ten times as long, and the
+        // knob would seem dead.
+        response.keepsOvershoot = false;
+    }
+    if (mods.isCommandDown())
+        response.stepsForFullRange = fine ? fineDragSteps : dragSteps;
+    return response;
+}
+
+// Both ends of the range are steps themselves, so a stepped drag still reaches 0 and 1.
+float nearestStep(float position, int stepsForFullRange)
+{
+    const auto steps = static_cast<float>(stepsForFullRange);
+    return std::round(position * steps) / steps;
+}
+
+// Short radial marks at every 0.05, in the gap between the value arc and the rim.
+void drawStepMarks(juce::Graphics& g, const InsertEffectHardwareKnob::Geometry& geometry)
+{
+    const float inner = geometry.arcRadius + geometry.arcWidth / 2.0f;
+    const float outer = geometry.diameter / 2.0f - geometry.rimWidth / 2.0f;
+    // On a very small face the arc reaches the rim and leaves no gap.
+    if (outer <= inner)
+        return;
+    for (int step = 0; step <= dragSteps; ++step)
+    {
+        const float position = static_cast<float>(step) / static_cast<float>(dragSteps);
+        const float angle = InsertEffectHardwareKnob::angleForValue(position);
+        g.drawLine(juce::Line<float>(pointAt(geometry.centre, inner, angle), pointAt(geometry.centre, outer, angle)),
+                   1.0f);
+    }
 }
 } // namespace
 
@@ -179,6 +237,7 @@
         showAutomationMenu(event.getPosition());
         return;
     }
+    // The press is only the first start: mouseDrag moves both members on with every event.
     dragStartValue = value;
     dragStartY = event.y;
 }
@@ -187,15 +246,26 @@
 {
     if (event.mods.isPopupMenu())
         return;
-    // The value is measured from the press, not from the previous event, so moves below the
-    // tolerance add up instead of getting lost. Pressed at 0.5, 30 px upward gives 0.5 + 30 / 120
-    // = 0.75. Going 90 px up gives 1.25, clamped to 1, and the pointer must come back 30 px before
-    // the value starts to fall.
-    setValueFromUser(dragStartValue + static_cast<float>(dragStartY - event.y) / dragPixelsForFullRange);
+    const auto response = dragResponseFor(event.mods);
+    // Each event moves on from the position the previous one reached, so pressing or releasing
+    // Shift changes the rate without a jump. The position is stored before stepping and clamping,
+    // so moves below the tolerance or smaller than a step add up instead of getting lost. Pressed
+    // at 0.5, 30 px upward gives 0.5 + 30 / 120 = 0.75, with Shift 0.5 + 30 / 1200 = 0.525. Going
+    // 90 px up without Shift gives 1.25, clamped to 1, and the pointer must come back 30 px before
+    // the value starts to fall; a fine drag starts from 1 instead.
+    const float from = response.keepsOvershoot ? dragStartValue : detail::clampedUnit(dragStartValue);
+    dragStartValue = from + static_cast<float>(dragStartY - event.y) / response.pixelsForFullRange;
+    dragStartY = event.y;
+    // The step marks follow the keys, which can change while the value does not.
+    repaint();
+    setValueFromUser(response.stepsForFullRange > 0 ? nearestStep(dragStartValue, response.stepsForFullRange)
+                                                    : dragStartValue);
 }
 
 void InsertEffectHardwareKnob::mouseUp(const juce::MouseEvent&)
 {
+    // The step marks disappear with the release of the button.
+    repaint();
     finishEditGesture();
 }
 
@@ -264,6 +334,14 @@
     g.setColour(theme.colour(ThemeColourRole::panelBorder).withAlpha(0.96f));
     g.drawEllipse(circle, geometry.rimWidth);
 
+    // Shown only during a stepped drag; with Shift held too, the marks are every fifth step.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (isMouseButtonDown() && ! mods.isPopupMenu() && dragResponseFor(mods).stepsForFullRange > 0)
+    {
+        g.setColour(theme.colour(ThemeColourRole::primaryText).withAlpha(0.6f));
+        drawStepMarks(g, geometry);
+    }
+
     // The value arc as a polyline of equal angle steps; at 0 the round caps leave a dot.
     const auto accent = theme.colour(ThemeColourRole::accent);
     const float valueAngle = angleForValue(value);
